The order book tests mostly judge an operation by the report it returns, and seldom look at the order the book keeps afterwards. A refused request that still altered the resting order, or a fill reported but not recorded, could pass unnoticed.

Extend the tests so that accepted orders, changes, cancels, fills and refusals are also checked against the book's own record, including its lot counts. Cover three missing situations too: one change that sets a new price and a lower quantity, lowering the quantity to zero, and a trigger order whose price turns back after the trigger is passed.

A `Report` carries a `BookOrder` by value, so a test that reads `r.order` reads a copy. The next pass, change or cancel works on the order stored in the book under its key. These are two separate objects, and the tests look almost entirely at the first one. The book's copy is consulted in a few places through `book.find`, and there mainly to ask whether the order is still working.

The refusal checks show the gap best. After a stranger's `book.change(stranger, key, priceOf(11))`, the test looks at `ok` and nothing else. Suppose the book wrote the price 11 into the order and then refused the request. The present lines would still pass, because `ok` is false. With a check that the stored price is still 10, the same mistake fails the test.

The combination test has a second gap of this kind. When a case does not fill, the resting order is taken out with `book.cancel`, and the returned report is ignored. If that cancel were refused, the order limited to 199 would stay in the book while the legs still add up to 200. It is not marketable there, so the next case would still see exactly one deal and nothing would fail. I want that cancel to be asserted, together with the 2 lots it takes off.

I see two different questions to ask of the stored order, so I want two helpers in the fixture. `expectHeld` takes a `BookOrder` from a report, looks up the same key in the book and compares the fields: key, order number, quantities, price, armed state, side and the price fields of the request. It answers whether the copy and the record agree. `expectLots` takes a key and plain numbers for the matched, cancelled and remaining lots. It answers whether the record is right, which a comparison with the report cannot show when both are wrong in the same way.

`expectHeld` also serves refusals without a second helper. A refused request should leave the order as the last accepted one left it, so I can pass the copy from that earlier report. In the partial fill test, `changed.order` has 6 lots matched, 2 cancelled and 2 remaining. After the two refused requests to lower it to 2 and to 3, the stored order must still equal that copy, and the explicit numbers are 6, 2 and 2.

I considered an equality operator for `BookOrder`, but it would belong beside the type and would give only a yes or no on failure. Comparing field by field in the fixture makes GoogleTest print the field that differs. I also considered pasting `book.find` checks into each test, but that repeats the null check everywhere and makes it easy to forget a field. Since both helpers return void, they can use `ASSERT_NE` for a missing order, which `placed` cannot do.

`placed` is the natural spot for the acceptance check, because most tests rest their orders through it. It records a refusal with `EXPECT_TRUE` and carries on, so I compare only when `r.ok` is true. Otherwise a refusal would be followed by a second failure about a missing order, which says nothing new.

A failure inside a helper is reported at the helper's own line, not at the caller's. `SCOPED_TRACE` adds the key of the order, which helps most where one test holds several orders. It does not tell two calls for the same order apart, but the expected and actual values usually do. I accept that instead of passing a label to every call.

The new cases rest on what `OrderChange` and `match` promise. A change may give a new price and lower the quantity in one request, yet the present tests send these separately. I take a buy of 5 lots at 590 with the market at 600, and change it to 600 with 3 lots to remain. The report should say that the price changed and that 2 lots were taken off, and the record should read 0 matched, 2 cancelled and 3 remaining. The next pass then fills 3 lots at 600, which proves that both parts took effect.

Lowering to 0 is a boundary that an implementation could easily confuse with an unset quantity. I first let 2 of 5 lots fill, then ask for 0, and expect 3 lots taken off and a record of 2, 3 and 0. A later price change has nothing left to act on, so it must be refused and leave the record alone. I do not assert the action letter for this case, since the behaviour that matters is the lots.

The present trigger test goes from 605 straight to 611, where the trigger at 610 is passed and the limit of 612 still allows a fill. Arming and filling therefore happen in the same pass, and a book that forgot the trigger between passes would satisfy it. The new case uses 613 first: the trigger is reached but the price is above the limit, so the order must rest armed. At 605 it must then fill as an ordinary limit order, at 605. In the existing test I also want the stored order to be unarmed after the pass at 605 and armed once it has filled.

One existing comment needs care. In the test that turns a market order into a limit order and back, the repeated price of 11 is described as checked for its flag only. Once the stored order is compared as well, that is no longer true, so the comment has to say that the order stays as it was. Whether such a request is accepted remains open, because either answer is compatible with an unchanged order.

Some of this depends on the order book's implementation, which still has to be checked against these expectations. In particular, a deal's `order` should be the order after the fill, as the comment on that field in `Report` says. If a deal carried the state before the fill, `expectHeld(deals[0].order)` would fail on `matched`, and that would be a real disagreement with the declared meaning. For that reason I prefer to state the expectation instead of working around it.

The remaining additions follow the same purpose. After the buy fills at 595, the untouched sale must still match the copy from its placement. At the limit prices, a fill must record 3 matched lots and leave the stored limit where it was. After the refusals, looking up `K9999999` must give no order, and the book must still hold exactly one, so a failed lookup cannot quietly create an entry. All existing checks keep their present strength.

@@ -49,7 +49,39 @@
     Report placed(char side, double price, int qty) {
         Report r = book.place(order(side, price, qty));
         EXPECT_TRUE(r.ok) << r.message;
+        // A refused order has no record to compare, and its refusal is already a failure.
+        if (r.ok) expectHeld(r.order);
         return r;
+    }
+    // Compares the book's own record of an order with the copy that a report gave. The next
+    // operation works on the record and not on the copy, so the two must agree. After a refused
+    // request the copy to pass is that of the last accepted one: it shows that nothing moved.
+    void expectHeld(const BookOrder& expected) {
+        SCOPED_TRACE("record of order " + expected.keyNo);
+        const BookOrder* held = book.find(expected.keyNo);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->keyNo, expected.keyNo);
+        EXPECT_EQ(held->orderNo, expected.orderNo);
+        EXPECT_EQ(held->qty, expected.qty);
+        EXPECT_EQ(held->matched, expected.matched);
+        EXPECT_EQ(held->cancelled, expected.cancelled);
+        EXPECT_EQ(held->armed, expected.armed);
+        EXPECT_DOUBLE_EQ(held->price, expected.price);
+        EXPECT_EQ(held->request.side, expected.request.side);
+        EXPECT_EQ(held->request.market, expected.request.market);
+        EXPECT_EQ(held->request.priceCode, expected.request.priceCode);
+        EXPECT_EQ(held->request.priceKind, expected.request.priceKind);
+    }
+    // Checks the record against plain numbers, which also catches a report and a record that are
+    // wrong in the same way.
+    void expectLots(const std::string& key, int matched, int cancelled, int remaining) {
+        SCOPED_TRACE("lots of order " + key);
+        const BookOrder* held = book.find(key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->matched, matched);
+        EXPECT_EQ(held->cancelled, cancelled);
+        EXPECT_EQ(held->remaining(), remaining);
+        EXPECT_EQ(held->working(), remaining > 0);
     }
 
     // The feed has to be declared before the book, which is built from it: members are constructed
@@ -78,6 +110,11 @@
     EXPECT_DOUBLE_EQ(deals[0].dealPrice, 595);
     // A filled order can still be looked up by its key; it just no longer counts as working.
     EXPECT_FALSE(book.find(buy.order.keyNo)->working());
+    expectHeld(deals[0].order);
+    expectLots(buy.order.keyNo, 5, 0, 0);
+    // The fill of the buy leaves the sale exactly as it was placed.
+    expectHeld(sell.order);
+    expectLots(sell.order.keyNo, 0, 0, 5);
 
     feed.set("2330", 610);
     deals = book.match();
@@ -108,6 +145,9 @@
     EXPECT_FALSE(changed.priceChanged);
     EXPECT_FALSE(book.change(owner, key, lowerTo(2)).ok) << "not lower than what remains";
     EXPECT_FALSE(book.change(owner, key, lowerTo(3)).ok) << "more than remains";
+    // The two refused requests leave the order as the accepted change left it.
+    expectHeld(changed.order);
+    expectLots(key, 6, 2, 2);
 
     for (const auto& d : book.match(1)) lots.push_back(d.dealQty);
     const Report cancelled = book.cancel(owner, key);
@@ -121,6 +161,9 @@
     EXPECT_EQ(cancelled.order.cancelled, 3);
     EXPECT_FALSE(cancelled.order.working());
     EXPECT_FALSE(book.cancel(owner, key).ok) << "nothing left to cancel";
+    // The second cancel must not count any lot again.
+    expectHeld(cancelled.order);
+    expectLots(key, 7, 3, 0);
     EXPECT_TRUE(book.match().empty());
 }
 
@@ -138,6 +181,53 @@
     const auto deals = book.match();
     ASSERT_EQ(deals.size(), 1u);
     EXPECT_EQ(deals[0].dealQty, 4);
+    expectHeld(deals[0].order);
+    expectLots(key, 4, 0, 0);
+}
+
+// One request may carry a new price and a lower quantity; the next pass shows that the book kept
+// both parts.
+TEST_F(BookTest, OneChangeMovesThePriceAndLowersTheQuantity) {
+    feed.set("2330", 600);
+    const std::string key = placed('B', 590, 5).order.keyNo;
+    EXPECT_TRUE(book.match().empty());
+    OrderChange both = priceOf(600);
+    both.quantity = 3;
+    const Report changed = book.change(owner, key, both);
+    ASSERT_TRUE(changed.ok) << changed.message;
+    EXPECT_EQ(changed.action, 'C');
+    EXPECT_TRUE(changed.priceChanged);
+    EXPECT_EQ(changed.changedQty, 2) << "five lowered to three";
+    EXPECT_DOUBLE_EQ(changed.order.price, 600);
+    expectHeld(changed.order);
+    expectLots(key, 0, 2, 3);
+
+    const auto deals = book.match();
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].dealQty, 3);
+    EXPECT_DOUBLE_EQ(deals[0].dealPrice, 600);
+    expectHeld(deals[0].order);
+    expectLots(key, 3, 2, 0);
+}
+
+// A quantity of 0 is a request to keep nothing working, which is not the same as a quantity left
+// unset. The lots already filled stay filled.
+TEST_F(BookTest, LoweringToZeroTakesAwayAllThatRemains) {
+    feed.set("2330", 600);
+    const std::string key = placed('B', 600, 5).order.keyNo;
+    ASSERT_EQ(book.match(2).size(), 1u);
+    expectLots(key, 2, 0, 3);
+
+    const Report emptied = book.change(owner, key, lowerTo(0));
+    ASSERT_TRUE(emptied.ok) << emptied.message;
+    EXPECT_EQ(emptied.changedQty, 3);
+    EXPECT_FALSE(emptied.priceChanged);
+    expectHeld(emptied.order);
+    expectLots(key, 2, 3, 0);
+    EXPECT_TRUE(book.match().empty());
+
+    EXPECT_FALSE(book.change(owner, key, priceOf(610)).ok) << "nothing left to change";
+    expectHeld(emptied.order);
 }
 
 TEST_F(BookTest, AMarketOrderBecomesALimitOrderAndBack) {
@@ -159,9 +249,12 @@
     EXPECT_EQ(r.order.request.priceKind, "LMT");
     EXPECT_DOUBLE_EQ(r.order.price, 11);
     EXPECT_EQ(r.order.remaining(), 4);
-    // Repeating the current price must not be reported as a change; the test checks only that
-    // flag, not whether the request is accepted.
+    expectHeld(r.order);
+    // Repeating the current price must not be reported as a change, and the order has to stay as
+    // it was. Whether the request is accepted is left open.
     EXPECT_FALSE(book.change(owner, resting, priceOf(11)).priceChanged) << "the same price is no new price";
+    expectHeld(r.order);
+    expectLots(resting, 0, 0, 4);
 }
 
 // The price codes an exchange sets: a limit-up or limit-down order is a limit order at that
@@ -208,6 +301,10 @@
         ASSERT_EQ(deals.size(), 1u);
         EXPECT_EQ(deals[0].dealQty, 3);
         EXPECT_DOUBLE_EQ(deals[0].dealPrice, c.atOnce ? 600 : c.reaches);
+        expectHeld(deals[0].order);
+        expectLots(r.order.keyNo, 3, 0, 0);
+        // The price of the deal does not replace the limit the order stood at.
+        EXPECT_DOUBLE_EQ(deals[0].order.price, c.limit);
         // Puts the market back to 600, where the next case expects to start.
         feed.set("2330", 600);
     }
@@ -270,6 +367,12 @@
     EXPECT_FALSE(book.cancel(stranger, key).ok);
     EXPECT_FALSE(book.change(stranger, key, priceOf(11)).ok);
     EXPECT_FALSE(book.cancel(owner, "K9999999").ok);
+    // The stranger's requests took off no lot and moved no price, and the unknown key did not
+    // become an order by being asked for.
+    expectLots(key, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(book.find(key)->price, 10);
+    EXPECT_EQ(book.find("K9999999"), nullptr);
+    EXPECT_EQ(book.orders().size(), 1u);
 }
 
 // Limits of its own: 10 % either side of a symbol's first price, in whole ticks, at least a
@@ -342,19 +445,53 @@
     NewOrder stop = order('B', 612, 2);
     stop.fordt = "STI";
     stop.stopPrice = 610;
-    ASSERT_TRUE(book.place(stop).ok);
+    const Report waiting = book.place(stop);
+    ASSERT_TRUE(waiting.ok) << waiting.message;
+    EXPECT_FALSE(waiting.order.armed);
     feed.set("2330", 605);   // marketable as a limit, but the trigger is not reached
     EXPECT_TRUE(book.match().empty());
+    // Still unarmed and whole after the pass.
+    expectHeld(waiting.order);
+    expectLots(waiting.order.keyNo, 0, 0, 2);
     feed.set("2330", 611);
     const auto deals = book.match();
     ASSERT_EQ(deals.size(), 1u);
     EXPECT_EQ(deals[0].dealQty, 2);
+    EXPECT_TRUE(deals[0].order.armed);
+    expectHeld(deals[0].order);
+    expectLots(waiting.order.keyNo, 2, 0, 0);
     // The same kind of order without a stop price has nothing to wait for and is refused.
     NewOrder noStop = order('S', 590, 1);
     noStop.fordt = "STI";
     EXPECT_FALSE(book.place(noStop).ok);
     EXPECT_TRUE(OrderBook::Immediate([] { NewOrder o; o.fordt = "FAK"; return o; }()));
     EXPECT_FALSE(OrderBook::Immediate([] { NewOrder o; o.fordt = "OCO"; return o; }()));
+}
+
+// The trigger and the fill need not come in the same pass: at 613 the trigger at 610 is passed, but
+// the limit of 612 holds the order back. From then on it is a plain limit order, so a price below
+// the trigger fills it.
+TEST_F(BookTest, APassedTriggerStaysPassedWhenThePriceTurnsBack) {
+    feed.set("2330", 600);
+    NewOrder stop = order('B', 612, 2);
+    stop.fordt = "STI";
+    stop.stopPrice = 610;
+    const Report r = book.place(stop);
+    ASSERT_TRUE(r.ok) << r.message;
+    feed.set("2330", 613);
+    EXPECT_TRUE(book.match().empty()) << "above its limit";
+    const BookOrder* held = book.find(r.order.keyNo);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->armed);
+    expectLots(r.order.keyNo, 0, 0, 2);
+
+    feed.set("2330", 605);
+    const auto deals = book.match();
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].dealQty, 2);
+    EXPECT_DOUBLE_EQ(deals[0].dealPrice, 605);
+    expectHeld(deals[0].order);
+    expectLots(r.order.keyNo, 2, 0, 0);
 }
 
 TEST(OrderWire, ReadsDecimalAndFractionalPrices) {
@@ -405,9 +542,17 @@
         if (c.filledAt > 0) {
             EXPECT_EQ(deals[0].dealQty, 2);
             EXPECT_DOUBLE_EQ(deals[0].dealPrice, c.filledAt);
+            // The lots are counted once for the combination, not once for each leg.
+            expectHeld(deals[0].order);
+            expectLots(r.order.keyNo, 2, 0, 0);
         } else {
+            expectHeld(r.order);
             // Takes the resting order out, so that each case is matched alone in the shared book.
-            book.cancel(owner, r.order.keyNo);
+            const Report cancelled = book.cancel(owner, r.order.keyNo);
+            ASSERT_TRUE(cancelled.ok) << cancelled.message;
+            EXPECT_EQ(cancelled.changedQty, 2);
+            expectHeld(cancelled.order);
+            expectLots(r.order.keyNo, 0, 2, 0);
         }
     }
 }
